In the old town the lit skies only reach the house windows and the tower arrow slits. The road, the house and tower walls and the castle ahead have no lamps, although the mood's Lit flag stands for windows and lamps alike. Please give the town lanterns along both sides of the road, a wall lamp on each house and tower, and windows, gate lamps and wall fires at the castle. They should shine warm under a lit sky. Existing buildings must stay where they are, and the running corridor must stay clear.

SceneryMood carries a Lit flag whose comment reads "windows and lamps on". In this world the flag lights only the windows: WindowPaint returns a glowing material for some of them, and a tower gets its Arrowslit piece when t.Mood.Lit is true. There is no lamp anywhere, so half of what the flag promises has nothing to act on here.

The gap shows most in two places. Hills lays a Road box 10 units wide and 600 long through the middle of the town, and it is painted with t.Paint in every sky, so at night it is simply a darker strip. Castle builds its walls, keeps and gate from t.Paint as well. It is where the run is heading, and under a lit sky it has no light on it at all.

The first decision is how a lamp chooses its material. Reusing WindowPaint is tempting, but under a lit sky it calls t.Roll.Chance(0.7f), and the dice are one stream shared by the whole town. Each extra roll before a house or tower would shift the numbers that follow and rearrange the streets. A lamp should not go dark at random either, so I want a separate helper that never touches Roll.

That helper, LampPaint, takes the unlit colour and the glow strength. When Lit is true it returns Paints.Glowing with Color(1.0f, 0.7f, 0.3f), the hue the windows already use; otherwise it returns t.Paint of the unlit colour. Lamp glass and castle windows differ only in those two arguments. Because Paints hands out shared materials by colour and glow, the many new parts need only a handful of materials.

WindowPaint has a related quirk: its roll happens only when Lit is true, because the && stops early otherwise. The dice therefore already stand at different points in lit and unlit skies. Evening that out would move buildings that exist today, which is the opposite of what is wanted, so I leave WindowPaint as it is and make sure the new parts add no rolls of their own.

Fixtures should stand in daylight too. A post that appears only at dusk would make the town's furniture depend on the sky, so posts, brackets, glass, castle windows and fire bowls are built in both cases and only the paint changes. What is really light rather than an object, namely the pool on the ground under a lantern and the flames in the bowls, is built only when Lit is true.

For houses and towers I use one WallLamp function that takes a point on the wall, an outward axis and a size. In House the point is at face, 3.2 below the top of the walls. The beam loop starts 0.2 below the top and steps by 3, so the lamp hangs from the second beam, midway between the two window columns. With height 12 the beams start at y 5.8 and 2.8 in the house's own space, and the lamp's bracket is at 2.8 as well.

On a tower the arrow slit is centred 7 below the top and is 1.2 high, so it ends 7.6 below. The lamp goes 9 below the top, clear of it. The stone is probably a 16-sided cylinder whose flat faces lie slightly inside the nominal radius, so I start the bracket at radius * 0.98f to avoid a visible gap between the bracket and the wall.

The corridor matters more than looks. Scenery must keep out of |x| < SceneryCorridor, which is 12, above SceneryFloor, which is -8. A wall lamp of size 1 reaches 0.57 out from its wall point: the glass is centred 0.4 out and is 0.34 wide. Street probably leaves about a metre or more between the building fronts and the corridor, which should be enough, but that distance has to be checked.

The road lanterns do stand inside |x| < 12, so they must stay low. Ground is -16 and a post is 4.5 high, which puts its top at -11.5, well under -8. I tie this to a static_assert, so that raising LanternHeight too far stops the build instead of putting a post in a runner's way. The cap and arm stay at or below the top of the post.

The lanterns stand 6.5 from the middle of the road, just off its edge at 5, and alternate between the sides. With a spacing of 20 between SceneryStart at -40 and SceneryEnd at 260, the left row runs from z -40 to 240 and the right row from -30 to 250, which makes fifteen posts on each side. On the right side the glass hangs at x 5.6. Its pool is a thin translucent disc whose top is 0.25 above Ground, clear of the road surface at 0.1, so the two do not flicker against each other.

At the castle I light what faces the approaching runner, which is the -z side. Each keep has radius 5, so its windows sit at z -4.95 and protrude slightly. The wall is 4 thick, so its windows sit at -2.05, at x 21 and 27 on both sides, between the keeps. The gate lamps use size 3, since the castle stands 70 beyond SceneryEnd. The fire bowls at x -24, 0 and 24 fall in gaps between the merlons, which start at -34 and repeat every 4.

Under a day sky, BuildPastScenery today gives a town with no lamps; afterwards it gives the same town with dull glass, dark castle windows and empty bowls. Under a lit sky the glass, the castle windows and the flames glow. The buildings keep their positions in both cases, because the sequence of dice rolls is the same as before. The cost is more entities, with thirty posts of five pieces each plus a pool when lit, and none of them carries the solid tag, so the follow camera ignores them.

A test should build the Past variant for one lit and one unlit sky. It should check that the lanterns number thirty in both, that pools and flames exist only in the lit one, and that the solid bounds equal those from before the change. It should also check that no renderer of the new parts enters the corridor above SceneryFloor, which covers the assumption about the building fronts as well.

@@ -1,5 +1,6 @@
 // The old town: timbered houses with steep roofs, stone towers flying banners, a castle on the hill
-// ahead, green hills with windmills, warm light in the windows at dusk.
+// ahead, green hills with windmills, a road between lantern posts. At dusk the windows, the lamps on
+// the walls, the lanterns and the castle shine warm.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 constexpr float Ground = -16.0f;
 
+constexpr float LanternHeight  = 4.5f;
+constexpr float LanternRow     = 6.5f;  // from the middle of the road, just off its edge
+constexpr float LanternSpacing = 20.0f; // along each side of the road
+static_assert(Ground + LanternHeight < SceneryFloor, "the lanterns stand under the corridor");
+
 struct Town {
     Entity&            Root;
     const SceneryMood& Mood;
@@ -43,6 +49,32 @@
 const std::shared_ptr<engine::Material>& WindowPaint(const Town& t) {
     if (t.Mood.Lit && t.Roll.Chance(0.7f)) return t.Mood.Paints.Glowing(Color(1.0f, 0.7f, 0.3f), 1.3f);
     return t.Paint(Color(0.22f, 0.2f, 0.2f));
+}
+
+// Warm light when the sky is Lit, else the plain colour `off`. Unlike WindowPaint it never rolls, so
+// that lamps leave the layout of the town alone.
+const std::shared_ptr<engine::Material>& LampPaint(const Town& t, Color off, float glow) {
+    if (t.Mood.Lit) return t.Mood.Paints.Glowing(Color(1.0f, 0.7f, 0.3f), glow);
+    return t.Paint(off);
+}
+
+// The panes of a lamp: dull glass by day.
+const std::shared_ptr<engine::Material>& LampGlass(const Town& t) {
+    return LampPaint(t, Color(0.7f, 0.64f, 0.5f), 1.6f);
+}
+
+// Dark iron for posts, brackets and fire bowls.
+const std::shared_ptr<engine::Material>& Iron(const Town& t) {
+    return t.Paint(Color(0.16f, 0.15f, 0.16f));
+}
+
+// A lamp hanging from a short bracket. `at` is a point on the wall in the parent's space, `out` the unit
+// axis pointing away from the wall; `size` enlarges the lamp on walls seen from afar.
+void WallLamp(const Town& t, Entity& parent, Vector3 at, Vector3 out, float size = 1.0f) {
+    const Vector3 bracket(0.1f + std::fabs(out.x) * 0.4f, 0.1f, 0.1f + std::fabs(out.z) * 0.4f);
+    kit::Piece(parent, "LampBracket", Mesh::Box(bracket * size), Iron(t), at + out * (0.25f * size));
+    kit::Piece(parent, "LampGlass", Mesh::Box(Vector3(0.34f, 0.5f, 0.34f) * size), LampGlass(t),
+               at + out * (0.4f * size) + Vector3::down * (0.3f * size));
 }
 
 // A timbered house: plaster walls, dark beams, small windows towards the corridor, a pyramid roof.
@@ -52,6 +84,8 @@
     kit::Block(house, "Walls", Vector3(width, height, depth), t.Paint(t.Roll.Pick(Plasters())), Vector3::zero);
     const auto& beam = t.Paint(Color(0.32f, 0.2f, 0.12f));
     const float face = -side * (width * 0.5f + 0.05f);
+    // The lamp hangs from the second beam, between the two columns of windows.
+    WallLamp(t, house, Vector3(face, height * 0.5f - 3.2f, 0), Vector3(-side, 0, 0));
     for (float y = height * 0.5f - 0.2f; y > height * 0.5f - 10.0f && y > -height * 0.5f; y -= 3.0f) {
         kit::Piece(house, "Beam", Mesh::Box(Vector3(0.12f, 0.22f, depth)), beam, Vector3(face, y, 0));
         for (float dz : {-depth * 0.25f, depth * 0.25f})
@@ -85,6 +119,8 @@
     if (t.Mood.Lit)
         kit::Piece(tower, "Arrowslit", Mesh::Box(Vector3(0.1f, 1.2f, 0.35f)), t.Mood.Paints.Glowing(Color(1.0f, 0.65f, 0.25f), 1.4f),
                    Vector3(-side * (radius + 0.02f), height * 0.5f - 7.0f, 0));
+    // Below the arrow slit; the bracket starts a little inside, as the round wall has flat faces.
+    WallLamp(t, tower, Vector3(-side * radius * 0.98f, height * 0.5f - 9.0f, 0), Vector3(-side, 0, 0));
 }
 
 void Street(const Town& t, float side) {
@@ -104,6 +140,30 @@
     }
 }
 
+// A lantern post beside the road, its arm reaching towards it.
+void Lantern(const Town& t, float z, float side) {
+    Entity&     lantern = kit::Group(t.Root, "Lantern", Vector3(side * LanternRow, Ground, z));
+    const float reach   = -side * 0.9f;
+    const auto& iron    = Iron(t);
+    kit::Piece(lantern, "Post", Mesh::Cylinder(0.12f, LanternHeight, 8), iron, Vector3(0, LanternHeight * 0.5f, 0));
+    kit::Piece(lantern, "Base", Mesh::Cylinder(0.35f, 0.4f, 8), iron, Vector3(0, 0.2f, 0));
+    kit::Piece(lantern, "Arm", Mesh::Box(Vector3(1.1f, 0.12f, 0.12f)), iron, Vector3(reach * 0.5f, LanternHeight - 0.06f, 0));
+    kit::Piece(lantern, "Cap", Mesh::Cone(0.5f, 0.4f, 4), iron, Vector3(reach, LanternHeight - 0.36f, 0), Vector3(0, 45, 0));
+    kit::Piece(lantern, "Glass", Mesh::Box(Vector3(0.5f, 0.7f, 0.5f)), LampGlass(t), Vector3(reach, LanternHeight - 0.9f, 0));
+    // The glass only shines by itself, so the light on the ground is a disc of its own.
+    if (t.Mood.Lit)
+        kit::Piece(lantern, "Pool", Mesh::Cylinder(2.6f, 0.1f, 20), t.Mood.Paints.Clear(Color(1.0f, 0.72f, 0.35f), 0.3f, 0.5f),
+                   Vector3(reach, 0.2f, 0));
+}
+
+// Both rows of lanterns, the right one half a step further on, so that they alternate.
+void Lanterns(const Town& t) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float first = SceneryStart + (side > 0.0f ? LanternSpacing * 0.5f : 0.0f);
+        for (float z = first; z < SceneryEnd; z += LanternSpacing) Lantern(t, z, side);
+    }
+}
+
 void Hills(const Town& t) {
     kit::Piece(t.Root, "Meadow", Mesh::Plane(900.0f, 900.0f), t.Paint(Color(0.42f, 0.62f, 0.3f)), Vector3(0, Ground, 120));
     kit::Piece(t.Root, "Road", Mesh::Box(Vector3(10.0f, 0.1f, 600.0f)), t.Paint(Color(0.62f, 0.5f, 0.36f)), Vector3(0, Ground + 0.05f, 120));
@@ -139,12 +199,25 @@
     kit::Piece(castle, "Wall", Mesh::Box(Vector3(70.0f, 14.0f, 4.0f)), stone, Vector3(0, 7, 0));
     for (float x = -34.0f; x <= 34.0f; x += 4.0f)
         kit::Piece(castle, "Merlon", Mesh::Box(Vector3(2.0f, 1.8f, 4.0f)), stone, Vector3(x, 14.9f, 0));
+    const auto& window = LampPaint(t, Color(0.22f, 0.2f, 0.2f), 1.4f);
     for (float x : {-36.0f, -12.0f, 12.0f, 36.0f}) {
         kit::Piece(castle, "Keep", Mesh::Cylinder(5.0f, 26.0f, 16), stone, Vector3(x, 13, 0));
         kit::Piece(castle, "Spire", Mesh::Cone(6.2f, 10.0f, 16), t.Paint(Color(0.3f, 0.34f, 0.55f)), Vector3(x, 31, 0));
         kit::Piece(castle, "Pennant", Mesh::Box(Vector3(0.2f, 2.0f, 4.0f)), t.Paint(Color(0.85f, 0.15f, 0.12f)), Vector3(x, 37.5f, 2.0f));
-    }
+        for (float y : {9.0f, 19.0f})
+            kit::Piece(castle, "KeepWindow", Mesh::Box(Vector3(1.4f, 3.0f, 0.4f)), window, Vector3(x, y, -4.95f));
+    }
+    for (float x : {-27.0f, -21.0f, 21.0f, 27.0f})
+        kit::Piece(castle, "WallWindow", Mesh::Box(Vector3(1.4f, 2.4f, 0.3f)), window, Vector3(x, 9.0f, -2.05f));
     kit::Piece(castle, "Gate", Mesh::Box(Vector3(8.0f, 9.0f, 0.5f)), t.Paint(Color(0.28f, 0.18f, 0.1f)), Vector3(0, 4.5f, -2.1f));
+    for (float side : {-1.0f, 1.0f}) WallLamp(t, castle, Vector3(side * 5.5f, 8.0f, -2.0f), Vector3::back, 3.0f);
+    // Fire bowls on the wall, in gaps between the merlons; they burn only under a lit sky.
+    for (float x : {-24.0f, 0.0f, 24.0f}) {
+        kit::Piece(castle, "FireBowl", Mesh::Cylinder(0.8f, 0.8f, 10), Iron(t), Vector3(x, 14.4f, 0));
+        if (t.Mood.Lit)
+            kit::Piece(castle, "Flame", Mesh::Cone(0.7f, 2.2f, 8), t.Mood.Paints.Glowing(Color(1.0f, 0.5f, 0.15f), 1.8f),
+                       Vector3(x, 15.9f, 0));
+    }
 }
 
 } // namespace
@@ -153,6 +226,7 @@
     Dice roll(0x5eed03);
     Town town{variant, mood, roll};
     Hills(town);
+    Lanterns(town);
     for (float side : {-1.0f, 1.0f}) Street(town, side);
     Castle(town);
     if (!mood.Lit) {
